The runtime lets a callback destroy and create instances while it walks them by type with World::each. These tests only reach that walk through queries such as all and count, whose callbacks change nothing. A regression in how the walk treats instances that come or go under it would therefore pass here. Please cover walks by type whose callback destroys the visited instance or a later one, or creates new ones. Also cover such a walk run from a step handler, queries after a walk that changed the world, and an instance that died in its create handler.

World::each promises two things: instances made during the walk are not visited, and instances destroyed during it are skipped. The tests here look at the results of all, first, count and exists, but those use callbacks that leave the world alone, or no callback at all. Nothing hands each a callback that changes the world, so half of its contract is unguarded.

The gap matters because each keeps a list per type and extends it lazily. It reads the list's size once at the start, copies each member before calling the callback and checks alive() at each position. If someone drops either of the first two precautions, a walk whose callback changes nothing still gives the right answer. Only a callback that changes the world shows the difference.

I want the tests to compare visits as a plain vector of pointers, as the existing checks do with all<Base>(). For that I put a small walk helper in the fixture. It calls each, records every visited instance, then runs the test's own callback on it. Recording comes before the callback, so an instance that destroys itself still counts as visited. I could write the recording lambda in each test instead, but four of the new walks need the same lines and the interesting part would be harder to see.

The first case is destruction. With a, b and c in creation order, the callback destroys the instance it is given, and on a it also destroys b. The walk should visit a and c, because b is dead when its turn comes. Afterwards exists<Base>() must be false, since every visited instance destroyed itself. The pointers in the vector stay valid for the comparison, because the objects live until the next frame drops them.

The second case is creation, and here a bare create is not enough. A new instance joins a type's list only when somebody next asks for that type, so a callback that only creates would never touch the list under the walk. The callback therefore also calls count<Base>(), which extends the very list being walked. Starting from two instances, the counts are 3 and then 4, while the walk still visits only a and b. If each read the size afresh at every turn, this walk would keep finding the instances it had just caused and would not end.

The test about frames that drop the dead is the natural place to check what a changing walk leaves behind. At its end c and d are alive, and the present checks stop at first<Derived>() returning d. I continue from there: a walk over Base destroys c and creates a Derived, e, during the visit to c. The walk should visit c and d, and all<Base>() should then give d and e. That answer must be the same after run_frame has dropped c.

That continuation also asks for all<Derived>() once the frame has run. The Derived list was last extended before e existed, so it meets e only after the world has dropped c. An error in how far a list counts as scanned could lose e or list d twice, and the expected pair of d and e rules out both. Asking for Base on both sides of the frame and for Derived only after it covers a list that is up to date and one that is behind.

Handlers are where such walks probably happen most, so one case nests the walk by type inside the frame loop. A Sweeper destroys every Probe in its on_step. It is created before the two probes, so its step comes first. The journal should hold the begin step of a and b, then their destroy lines, with no step line for either. A second frame then checks that instance_count() is 1, which leaves just the Sweeper.

The remaining edge is an instance that is already dead when a walk first looks for its type. Ephemeral calls destroy() in its on_create, and the present test checks only that its journal holds e:create and e:destroy after a frame. Between the creation and that frame, the object still exists but is not alive. A walk over Probe at that point should visit nothing, so I check that the returned vector is empty. This walk does not write to the journal, so the journal comparison that follows keeps its meaning.

I do not assert anything about when memory is freed or about the frame loop's own lists, because these cases concern what a walk visits and what the queries answer afterwards. The existing checks stay as they are, and the runtime itself needs no change. The expectations follow from how each and the type lists are written in the World header, together with the rule that a destroyed instance leaves the world at the next frame.

@@ -16,6 +16,16 @@
   void SetUp() override {
     world.add_room(room(1));
     world.start_in(1);
+  }
+  // Walks the instances of T, runs during on each and returns the visited ones in order.
+  template <class T, class F>
+  std::vector<T*> walk(F&& during) {
+    std::vector<T*> visited;
+    world.each<T>([&](T& t) {
+      visited.push_back(&t);
+      during(t);
+    });
+    return visited;
   }
   World world;
   std::vector<std::string> journal;
@@ -42,6 +52,31 @@
   EXPECT_EQ(world.count<Other>(), 1);
   d1.destroy();
   EXPECT_EQ(world.first<Base>(), &b);
+}
+
+TEST_F(Instances, EachSkipsInstancesDestroyedDuringTheWalk) {
+  auto& a = world.create<Base>(0, 0);
+  auto& b = world.create<Derived>(0, 0);
+  auto& c = world.create<Base>(0, 0);
+  const auto visited = walk<Base>([&](Base& t) {
+    t.destroy();
+    if (&t == &a) b.destroy();  // the walk has yet to reach it
+  });
+  EXPECT_EQ(visited, (std::vector<Base*>{&a, &c}));
+  EXPECT_FALSE(world.exists<Base>());
+}
+
+// The count inside the walk adds the new instances to the very list being walked.
+TEST_F(Instances, EachLeavesOutInstancesCreatedDuringTheWalk) {
+  auto& a = world.create<Base>(0, 0);
+  auto& b = world.create<Derived>(0, 0);
+  std::vector<int> counts;
+  const auto visited = walk<Base>([&](Base&) {
+    world.create<Derived>(0, 0);
+    counts.push_back(world.count<Base>());
+  });
+  EXPECT_EQ(visited, (std::vector<Base*>{&a, &b}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 4}));
 }
 
 // The first of a type is asked for every frame; each answer follows the instances made and gone.
@@ -84,6 +119,18 @@
   world.run_frame();
   EXPECT_EQ(world.all<Base>(), (std::vector<Base*>{&c, &d}));
   EXPECT_EQ(world.first<Derived>(), &d);
+  // The same holds when a walk by type destroys and creates.
+  Derived* e = nullptr;
+  const auto visited = walk<Base>([&](Base& t) {
+    if (&t != &c) return;
+    c.destroy();
+    e = &world.create<Derived>(0, 0);
+  });
+  EXPECT_EQ(visited, (std::vector<Base*>{&c, &d}));
+  EXPECT_EQ(world.all<Base>(), (std::vector<Base*>{&d, e}));
+  world.run_frame();
+  EXPECT_EQ(world.all<Base>(), (std::vector<Base*>{&d, e}));
+  EXPECT_EQ(world.all<Derived>(), (std::vector<Derived*>{&d, e}));
 }
 
 // The frame loop skips the events a type has no handler for; a handler declared by a base
@@ -130,6 +177,24 @@
   EXPECT_EQ(world.count<Probe>(), 1);  // the late one
   world.run_frame();
   EXPECT_EQ(world.instance_count(), 2u);
+}
+
+// A handler walks by type inside the frame loop's own walk.
+struct Sweeper : Instance {
+  void on_step() override {
+    world().each<Probe>([](Probe& p) { p.destroy(); });
+  }
+};
+
+TEST_F(Instances, WalkByTypeInsideAHandlerIsSafe) {
+  world.create<Sweeper>(0, 0);
+  world.create<Probe>(0, 0, 0, &journal, "a");
+  world.create<Probe>(0, 0, 0, &journal, "b");
+  journal.clear();
+  world.run_frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:begin_step", "b:begin_step", "a:destroy", "b:destroy"}));
+  world.run_frame();
+  EXPECT_EQ(world.instance_count(), 1u);  // the sweeper
 }
 
 TEST_F(Instances, DestroyRunsHandlerOnceAndRefGoesEmpty) {
@@ -155,6 +220,7 @@
     }
   };
   world.create<Ephemeral>(0, 0, 0, &journal, "e");
+  EXPECT_TRUE(walk<Probe>([](Probe&) {}).empty());  // dead before any walk could meet it
   world.run_frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"e:create", "e:destroy"}));
 }
